The paint tests pin each kind of thumb at only a few places: the list box's painted thumb at one middle start, and the slider mainly at a value past its maximum. An error that shows only at an end of the travel, or that grows with the start position, could pass unnoticed. We want the tests to follow the thumbs of the list box, the slider and the scrolling text from the start of their travel to its end. For the list box, they should also confirm which rows are shown at those starts. The existing checks stay as they are.

A thumb's place is a small linear formula: a fixed beginning, plus a step for each row, line or unit of value. A formula like that can be right at one point and wrong elsewhere, for example when the divisor is off by one or rounding is applied to the step instead of to the product. The painted list thumb at the end of the existing list test is compared at a single y, 33. That one comparison says little about the two ends.

The need is the same for the three thumbs, so I treat it as one piece of work. For each of them I want the first position, the last position and something in between, compared with numbers that can be worked out by hand. The engine itself needs no change. These are extra expectations about what it already does.

For the list box, the track begins at 0 + 1 + 16 = 17 and the thumb travels 50 units over 6 scroll steps. Start 0 gives 17, and start 1 gives 17 + 8.33, which is 25 in whole units. Start 5 gives 17 + 41.67, which is 58, and start 6 gives 67. Starts 1 and 5 are useful because they have fractions. If the step of 8.33 were cut to 8 before the multiplication, start 5 would give 57 and the new check would fail, while start 1 would still give 25.

The rows belong in the same loop, because a thumb in the right place beside the wrong rows is still a wrong list. Four rows are shown at a time, so start 0 must show rows 0 to 3 and start 6 must show rows 6 to 9, the last of ten. I build the expected texts with a small helper, `Rows`, in the fixture, and `endPos` has to name the last of those rows. Writing four literal vectors would also work, but it would hide the simple relation between the start and the rows.

One edge needs care. At start 6 the thumb covers 67 to 83, which brings it up against the arrow at the lower end of the bar. Painting may limit the thumb there, and that still has to be checked in the painting code. I therefore compare the painted picture only at starts below `Item_ListBox_MaxScroll`, and at the last start I rely on `Item_ListBox_ThumbPosition` alone. That avoids an expectation about painting which I cannot derive from the formula.

For the slider, the bar starts at 100 and is 128 wide, and the range is 0 to 10. The present test opens with the value 15, which is taken as the maximum. In the new test, the value 0 puts the thumb's middle at 100 and the picture at 94, and the value 5 gives 164 and 158. The value 10 gives 228 and 222, so the end is also reached by a value that needs no limiting. All of these divide exactly in binary or stand at an end, so rounding cannot blur the comparison.

Both slider tests need the same menu, so I move its text into a constant, `sliderMenu`, and load it from both. This follows the way `listMenu` is already used for more than one list test. The menu text itself stays word for word the same, so the existing slider test loads exactly what it loads today.

For the scrolling text, I add the sweep at the end of the drag test, after the capture is cleared, because the item and its 30 lines are already set up there. The track begins at 117 and the step is 150 / 11. Start 0 gives 117, start 1 gives 130, start 5 gives 185, start 10 gives 253 and start 11 gives 267. I set the pointer to 200, a height at which a captured thumb would be drawn at 192. `Item_TextScroll_ThumbDrawPosition` must nevertheless agree with `Item_TextScroll_ThumbPosition` at every start, which shows that a pointer inside the track has no effect without the capture.

The list and the scrolling text both need pairs of a start and a place, so a small `ThumbStop` record in the fixture serves both. The slider keeps its own case record, because it starts from a cvar's text and also compares a drawn picture. Forcing the three into one record would leave unused fields in two of them.

I write the expected places as literals and state the formula in a comment beside them. Computing them with the formula in the test would be shorter, but it would invite the same rounding mistake on both sides. Each loop names its start or value with `SCOPED_TRACE`, so a failure says which position is wrong. The opening comment of the tests also gains a mention of the thumbs' travel, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Painting: the appearance of slotted items, the focus pulse and the greys,
-// list boxes and their scroll bars, sliders, binding texts at the screen's
+// list boxes and their scroll bars, sliders, the travel of the thumbs from
+// one end to the other, binding texts at the screen's
 // edge, edit fields, wrapped text and sizes of zero. Fixture: small menus
 // written here, painted into the recording display context, whose text is 10
 // units wide and 20 high per character at scale 1.
@@ -16,6 +17,19 @@
 // by hand and ask a single function, so that no pointer or key handling can affect the result.
 class UiPaintTest : public UiTest {
 protected:
+    // A start position and the y its thumb must have there, in whole units.
+    struct ThumbStop {
+        int startPos, thumb;
+    };
+
+    // The first column's texts of the rows first to last, as the feeder gives them: "row2.0".
+    static std::vector<std::string> Rows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int row = first; row <= last; row++)
+            rows.push_back("row" + std::to_string(row) + ".0");
+        return rows;
+    }
+
     // Returns what stands between the first '[' and the first ']' of each text drawing, in the
     // order drawn: "text 700 0 1 [b]" gives "b". A shown text that holds a ']' itself would be cut
     // there.
@@ -112,6 +126,25 @@
     EXPECT_EQ(Draws("pic 183 33 16 16 73").size(), 1u);
 }
 
+TEST_F(UiPaintTest, AListsThumbAndRowsFollowItsStartFromTheFirstToTheLast) {
+    Load(listMenu);
+    rec.feederCount = 10;
+    itemDef_s *text = ItemNamed("m", "l");
+    // 0 + 1 + 16 + start * (100 - 50) / 6, cut to whole units only at the end.
+    for (const ThumbStop &stop : {ThumbStop{0, 17}, ThumbStop{1, 25}, ThumbStop{5, 58}, ThumbStop{6, 67}}) {
+        SCOPED_TRACE(stop.startPos);
+        Item_ListData(text)->startPos = stop.startPos;
+        PaintAt(1 + stop.startPos);
+        EXPECT_EQ(Texts(), Rows(stop.startPos, stop.startPos + 3));
+        EXPECT_EQ(Item_ListData(text)->endPos, stop.startPos + 3);
+        EXPECT_EQ(Item_ListBox_ThumbPosition(text), stop.thumb);
+        // At the last start the thumb comes up against the lower arrow, so only the function is
+        // asked there.
+        if (stop.startPos < Item_ListBox_MaxScroll(text))
+            EXPECT_EQ(Draws("pic 183 " + std::to_string(stop.thumb) + " 16 16 73").size(), 1u);
+    }
+}
+
 TEST_F(UiPaintTest, AnEmptyListOrOneWithoutElementSizesShowsOnlyItsBar) {
     Load(listMenu);
     itemDef_s *text = ItemNamed("m", "l");
@@ -136,9 +169,29 @@
     PaintAt(2);
 }
 
+const char *const sliderMenu = "menudef { name m visible 1 itemDef { name s type ITEM_TYPE_SLIDER visible 1 "
+                               "rect 100 50 200 20 cvarFloat vol 5 0 10 } }";
+
+TEST_F(UiPaintTest, ASlidersThumbFollowsItsValueAlongTheBar) {
+    Load(sliderMenu);
+    struct Case {
+        const char *value;
+        int middle;
+        const char *drawn;
+    };
+    // The middle is 100 + 128 * value / 10, and the picture starts 6 units before it.
+    for (const Case &c : {Case{"0", 100, "pic 94 52 12 16 72"}, Case{"5", 164, "pic 158 52 12 16 72"},
+                          Case{"10", 228, "pic 222 52 12 16 72"}}) {
+        SCOPED_TRACE(c.value);
+        rec.cvars["vol"] = c.value;
+        PaintAt(1);
+        EXPECT_EQ(Item_Slider_ThumbPosition(ItemNamed("m", "s")), c.middle);
+        EXPECT_EQ(Draws("pic "), (std::vector<std::string>{"pic 100 52 128 16 71", c.drawn}));
+    }
+}
+
 TEST_F(UiPaintTest, ASliderPastItsMaximumDrawsItsThumbAtTheEnd) {
-    Load("menudef { name m visible 1 itemDef { name s type ITEM_TYPE_SLIDER visible 1 rect 100 50 200 20 "
-         "cvarFloat vol 5 0 10 } }");
+    Load(sliderMenu);
     // The value 15 is taken as 10, the maximum. The item has no label, so the bar starts at 100
     // and the 12-unit thumb is centred on 228.
     rec.cvars["vol"] = "15";
@@ -319,6 +372,17 @@
     }
     // The capture is a global, so it is cleared before the item it points to goes away.
     itemCapture = nullptr;
+
+    // 117 + start * 150 / 11 in whole units. The pointer stands inside the track, which must not
+    // matter without the capture.
+    testDC.cursorY = 200;
+    for (const ThumbStop &stop : {ThumbStop{0, 117}, ThumbStop{1, 130}, ThumbStop{5, 185}, ThumbStop{10, 253},
+                                  ThumbStop{11, 267}}) {
+        SCOPED_TRACE(stop.startPos);
+        scroll->startPos = stop.startPos;
+        EXPECT_EQ(Item_TextScroll_ThumbPosition(item), stop.thumb);
+        EXPECT_EQ(Item_TextScroll_ThumbDrawPosition(item), stop.thumb);
+    }
 }
 
 }  // namespace
